When a provider repeats a tool call's JSON arguments object with different spacing, key order or string escapes, the repeat is not recognised as harmless and the call fails, although no information conflicts. Such a repeat should be dropped like an exact copy, keeping the arguments as first received. The dropped-tail diagnostic should tell it apart from an exact copy. Tails with a different value must still be refused.

In complete(), a non-blank tail is dropped only when it gets a shape, and today there are two. duplicate_value compares bytes, because it requires the tail to start with the exact text of the arguments. empty_literals covers only arguments that are exactly {}. A provider that sends the object once as a stream and again as a reserialised whole fits neither, so shape stays empty and the tail counts as unexplained. The call is then probably refused, since require_json_object_text accepts exactly one JSON value and the received text holds two.

Take the arguments {"a":1} and the tail {"a": 1}. At present starts_with fails at the blank after the colon, and empty_literals returns false because the arguments are not {}. With the new check both texts parse to the same object, so shape becomes equal_value and the tail is dropped. With the tail {"a":2} the parsed objects differ, so shape stays empty exactly as it does now.

I could strip whitespace before the byte comparison, but that would have to respect strings and would still miss reordered keys and different escapes. Comparing parsed values handles all of these, and Boost.JSON's object equality ignores member order. The reader already has a first-value mode that reports how many bytes it consumed, so several copies in a row can be read one after another without a second scanner. I use last-wins for repeated keys in the tail, because parse_lenient reads the arguments that way, and both sides should follow the same rule.

The new check comes last. Exact copies and empty literals keep the shape they have today, and the parsing cost falls only on tails that the byte tests cannot explain. A separate shape name lets whoever reads the tool_arguments_tail_dropped line see that the provider reformats its repeats. I also require the arguments to be an object: an array followed by a respaced copy of itself could never complete, so it should stay unexplained and not produce a dropped-tail line. The loop terminates because each accepted copy is an object, which takes at least two bytes. The comment about {} followed by {} has to change too, since that input now fits three shapes.

Tests should pin down a respaced copy, a copy with reordered keys and two differently formatted copies in a row, each completing with the first text as raw_arguments. { } followed by {} now passes as well, and so does the reverse order. On the refusing side, a different value, a good copy followed by stray text, and a truncated copy must stay unexplained. One subtle case deserves a check: 1 and 1.0 do not compare equal, because the reader stores the first as an integer and the second as a double. I accept that strictness, since treating them as the same would be a guess about what the tool expects.

@@ -24,6 +24,24 @@
     while (!tail.empty()) {
         if (!tail.starts_with(arguments)) return false;
         tail = utf8::trim_start_white_space(tail.substr(arguments.size()));
+    }
+    return true;
+}
+
+// The arguments are an object and the tail is one or more JSON values equal to it once parsed, so
+// copies that differ in spacing, key order or string escapes count as repetition too.
+bool equal_value(std::string_view arguments, std::string_view tail) {
+    const auto value = json::parse_lenient(arguments);
+    if (!value || !value->is_object()) return false;
+    // Repeated keys are last-wins in the copies because parse_lenient reads the arguments that way.
+    json::ReadOptions options;
+    options.duplicates = json::Duplicates::last_wins;
+    options.first_value = true;
+    while (!tail.empty()) {
+        const auto copy = json::read_document(tail, options);
+        if (!copy || copy->value != *value) return false;
+        // An equal copy is an object and so at least two bytes long: the tail always gets shorter.
+        tail = utf8::trim_start_white_space(tail.substr(copy->consumed));
     }
     return true;
 }
@@ -114,11 +132,13 @@
             std::string_view t = utf8::trim_white_space(tail);
             std::string_view shape;
             // Tested first, so {} followed by {} is reported as duplicate_value although it fits
-            // both shapes.
+            // all three shapes. equal_value comes last because it alone has to parse the texts.
             if (duplicate_value(a, t)) {
                 shape = "duplicate_value";
             } else if (empty_literals(a, t)) {
                 shape = "empty_literals";
+            } else if (equal_value(a, t)) {
+                shape = "equal_value";
             }
             if (!shape.empty()) {
                 // The line is written on each complete() call with such a tail, before the
